Two gaps hide missing inputs in the counting rule tests. A decision table that cannot be opened is treated as one with no decisions, and the traditional-form comparison passes even when it compares nothing. Both should fail and state the cause.

`decidedCharacters` opens an `std::ifstream` and goes straight to its `std::getline` loop. If the file cannot be opened, the loop never runs and the function returns an empty set, exactly as it would for a table that holds only comments. The caller then has no exemptions from the table, so it probably reports decided characters as rule violations. That sends the reader to the character data when the real cause is a path. `EveryCharacterCountsAsItsTraditionalForm` has the opposite weakness: its only expectation is that `differing` is empty, and `differing` is also empty when every row takes the `continue`.

For the table, I report the failure inside `decidedCharacters` with `ADD_FAILURE`, because that covers any test that calls it and the full path is known there. `ASSERT_TRUE` does not work in a function that returns a value. I do not reject a table that opens but yields no characters, since a team may legitimately have no decisions left.

For the comparison, I count the rows that reach the stroke check and require more than zero. A higher floor would be a guess about the data, while zero is exactly the case in which the test proves nothing. The present condition joins two different reasons to skip a row: the character is its own traditional form, or its form has no entry in `counts`. I separate them so that the failure message can say how many rows fell into the second group. Neither kind of row becomes an error, and the comparison itself stays the same.

Take a row whose `form` differs from its character and is absent from `counts`. If all such rows are like that, the test passes today; with the new check it fails and gives the total number of rows and the number without a count. If `counts` holds 14 for the form and the row also says 14, nothing enters `differing`, as now, but `checked` becomes 1. For a `file` that does not exist, the result is still an empty set, now with a failure that names the path.

@@ -17,9 +17,15 @@
 
 using lumivo::testing::ReferenceDataTest;
 
-// The first column of a decision table (UTF-8), its comment lines and header left out.
+// The first column of a decision table (UTF-8), its comment lines and header left out. A table that
+// cannot be opened fails the test that asks for it: it is not a table without decisions.
 std::set<std::string> decidedCharacters(const std::string& file) {
-    std::ifstream in(std::string(LUMIVO_SOURCE_DIR) + "/data/" + file);
+    const std::string path = std::string(LUMIVO_SOURCE_DIR) + "/data/" + file;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the decision table " << path;
+        return {};
+    }
     std::set<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#' && line.rfind("汉字\t", 0) != 0)
@@ -53,14 +59,22 @@
         if (r[cnword::kTraditional] == r[cnword::kHanzi])
             counts.try_emplace(r[cnword::kHanzi], number(r[cnword::kTraditionalStrokes]));
     std::vector<std::string> differing;
+    size_t checked = 0, withoutCount = 0;
     for (const auto& r : all) {
         const std::string& form = r[cnword::kTraditional];
+        if (form == r[cnword::kHanzi]) continue;
         auto it = counts.find(form);
-        if (form == r[cnword::kHanzi] || it == counts.end()) continue;
+        if (it == counts.end()) {
+            ++withoutCount;
+            continue;
+        }
+        ++checked;
         if (it->second != number(r[cnword::kTraditionalStrokes]))
             differing.push_back(gbkToUtf8(r[cnword::kHanzi]) + r[cnword::kTraditionalStrokes] + "/" +
                                 gbkToUtf8(form) + std::to_string(it->second));
     }
+    EXPECT_GT(checked, 0u) << "nothing compared: of " << all.size() << " rows, " << withoutCount
+                           << " have a traditional form without a count";
     EXPECT_TRUE(differing.empty()) << differing.size() << ": " << listed(differing);
 }
 
